The offsets tests try a single out-of-range value, 500 lines, which lies far beyond the documented limits of 99 lines, 99 columns and 60 fine steps. A limit that is off by one, missing for columns or for the fine shift, or too strict would go unnoticed. We want tests that pin down each limit in both directions, because a wrong limit either loses a valid correction or accepts a corrupt one.

The `corrupt` array has one entry about range: a line offset of 500. Its other entries break the shape of a line, through a missing field, a word instead of a number, a field too many, or garbage after a good line. The header declares three limits, `kMaxOffsetLines` and `kMaxOffsetColumns` at 99 and `kMaxOffsetFine` at 60, and says that each offset goes at most as far as its limit either way. That makes six boundaries, and 500 lines exercises only the positive line boundary, from a great distance.

Take a file whose fine offset is 61. If the reader compared the fine shift with 99 by mistake, it would accept that line, and the present entries would still pass, since none of them has a fine value out of range. The same holds for a column offset of 100 or a line offset of -100. With the new entries, each of these texts must be refused like any other corrupt text. I expect the program to refuse them already, because the header states the limits for every field, so this closes a gap in the tests rather than fixing a fault.

Refusal alone is half of the contract. A check written with the wrong comparison could refuse 99 itself, and then a user with a valid offset at the limit would probably be told that the file is corrupt. So I also want a test that stores offsets exactly at the limits and reads them back. It goes through one field at a time, with the other two at zero, so that a failure points at the field and the sign. For example, `{0, 0, -60}` must come back as `{0, 0, -60}`, while a file line with -61 in the same field must be refused.

The header says that storing keeps what else the file holds, so a store has to read the existing file first. An offset at the limit must therefore also survive a store for another layout. I finish the new test with one offset that has all three fields at their limits, store a second layout on the same port, and check both. This covers the combination of limits as well as the reading that takes place inside a store.

The out-of-range texts belong in the existing array, because the loop over `corrupt` takes each text in turn and nothing else has to be written for them. The values at the limits need their own test, since they must succeed. I write the numbers as literals instead of deriving them from the constants: a test built on `kMaxOffsetFine` would follow an accidental change of that constant, whereas 60 and 61 make such a change fail. The price is that a deliberate change of a limit also means updating these tests, which seems right for values that decide whether a user's saved file is still readable.

@@ -66,6 +66,12 @@
       "tolvesk\tLPT1\tum\t2\t0\n",             // not a number
       "tolvesk\tLPT1\t1\t2\t0\textra\n",       // a field too many
       "tolvesk\tLPT1\t500\t2\t0\n",            // beyond any form
+      "tolvesk\tLPT1\t100\t2\t0\n",            // one line past the limit of 99
+      "tolvesk\tLPT1\t-100\t2\t0\n",           // the same the other way
+      "tolvesk\tLPT1\t1\t100\t0\n",            // one column past the limit of 99
+      "tolvesk\tLPT1\t1\t-100\t0\n",           // the same the other way
+      "tolvesk\tLPT1\t1\t2\t61\n",             // one fine step past the limit of 60
+      "tolvesk\tLPT1\t1\t2\t-61\n",            // the same the other way
       "quindara\tLPT1\t0\t0\t0\nlixo\n",       // garbage after good lines
   };
   for (const char* text : corrupt) {
@@ -84,6 +90,29 @@
     EXPECT_THROW(StorePrintOffset(file_, "tolvesk", "LPT1", {1, 1, 1}), EPrintOffsetsError) << text;
     EXPECT_EQ(Read(), text) << "a corrupt file is left for the user to see";
   }
+}
+
+TEST_F(PrintOffsetsTest, OffsetsExactlyAtTheirLimitsAreKept) {
+  // One field at a time goes to its limit, so that a failure tells which field and which sign; the
+  // numbers are written out so that a limit changed by accident fails here.
+  const TPrintOffset farthest[] = {
+      {99, 0, 0},
+      {-99, 0, 0},
+      {0, 99, 0},
+      {0, -99, 0},
+      {0, 0, 60},
+      {0, 0, -60},
+  };
+  for (const TPrintOffset& offset : farthest) {
+    StorePrintOffset(file_, "tolvesk", "LPT1", offset);
+    EXPECT_EQ(ReadPrintOffsets(file_).Of("tolvesk", "LPT1"), offset) << Read();
+  }
+  // All three at once, and still there after a store for another layout, which reads the file first.
+  StorePrintOffset(file_, "tolvesk", "LPT1", {99, -99, 60});
+  StorePrintOffset(file_, "quindara", "LPT1", {0, 3, 0});
+  const TPrintOffsets offsets = ReadPrintOffsets(file_);
+  EXPECT_EQ(offsets.Of("tolvesk", "LPT1"), (TPrintOffset{99, -99, 60}));
+  EXPECT_EQ(offsets.Of("quindara", "LPT1"), (TPrintOffset{0, 3, 0}));
 }
 
 TEST_F(PrintOffsetsTest, UnwritableFileGivesAClearMessageAndKeepsTheOldOffsets) {
